The scripted event source in the main loop tests always lets a wait run for its full timeout, whereas the real source's wait ends as soon as an event arrives. The tests therefore cannot show what the loop does when input comes in while it sleeps. Let a test schedule an event for a later moment on the manual clock, so that it cuts a wait short. Cover prompt handling of such events, tick timing under single and steady input, a disabled timer, and a quit that arrives during a sleep or inside a tick.

ScriptedEvents replaces the SDL queue in these tests. Its `wait` records the requested timeout in `waits` and then calls `clock_.advanceMs(timeoutMs)`, whatever else is going on. Its `poll` returns the front of `pending`, or false when that deque is empty. An event can therefore only enter through `push`, which puts it in the queue immediately, at the moment the test calls it.

The contract of `EventSource::wait` says something different: it sleeps until an event arrives or the timeout passes, and it leaves the event queued. The SDL implementation does this through SDL_WaitEventTimeout. The double models only the second half of that sentence. A sleep that ends early because a key was pressed is the normal case in a running game, and these tests have no direct way to produce it.

The gap matters because an early wake is where a loop can go wrong in several ways. It could treat any return from `wait` as a sign that the tick is due, restart its countdown on every event so that steady mouse movement starves the ticks, or leave an event until the next tick. With the present `wait`, none of these mistakes would show up on an early wake, because the clock always lands on the end of the requested timeout.

A concrete case makes this clear. Suppose the clock is at 0, the loop asks for a wait of 10 ms, and the test wants a key press at 3 ms. Today the clock goes to 10 regardless, so the test can only queue the key before the wait, at 0, or after it, at 10. When the double knows that an event is scheduled for 3 ms, the same call moves the clock to 3 and returns, and `waits` still holds the requested 10.

I want the scheduling to live in ScriptedEvents, as a method `pushAfter` that takes a delay and an event type. The alternative is to let a tick handler or an event handler advance the clock by hand and call `push` at the right point. That cannot work for a sleep that the loop itself requests, because no test code runs between the start and the end of that wait. Only the source sees that moment, so the source has to decide how far the clock moves.

Scheduled events go into a `std::multimap` keyed by absolute arrival time. The first entry is then always the next arrival, a test may schedule events in any order, and two events with the same time keep the order in which they were scheduled. A deque like `pending` would be enough only if each test scheduled its events in ascending order, and a mistake there would produce confusing failures. The times are absolute because the clock moves between the scheduling and the arrival.

In `wait`, the wake time is the end of the timeout or the first arrival, whichever is earlier. An arrival can already lie in the past, for example when a test advances the clock by hand beyond it. Subtracting the current time from that arrival would wrap around in unsigned arithmetic, so I clamp the arrival to the current time first. The wait then advances the clock by 0, which matches a real source that returns at once when an event is already there.

`wait` must not remove the event, because the contract leaves it queued. The transfer belongs in `poll`: before it looks at `pending`, it moves each scheduled event whose time has come into that deque through `push`. From then on the event takes the same path as any other, and `pending` remains the one queue that `poll` reads from. When nothing is scheduled, `wait` still advances the clock by exactly `timeoutMs`, so tests that use only `push` keep their timing. An event queued through `push` still does not shorten a wait, which I leave as it is.

To check promptness, a test needs the time at which each event reaches the handler as well as its type. I add a `recordEvents` helper to the fixture beside `recordTicks`. It stores pairs of event type and clock time in `handled`. Since the clock moves only when code advances it, these times are exact and can be compared for equality.

The first case schedules a key release at 12 ms and then a key press at 3 ms, against the fixture's 15 ms interval. The expected result is the press at 3 and the release at 12, followed by a single tick that reports 15. The loop probably asks for 10, 10 and 3 ms here, since MainLoop caps its sleeps at 10 ms, but I do not assert those values. They depend on how the loop divides its sleep, and the handling times and the tick are what matter.

The second case applies steady input: one mouse motion for every millisecond from 1 to 45. Each sleep then ends after a millisecond, yet the three ticks must still report 15 each, and each motion must be handled at its own time. This is the case that would expose a countdown restarted by events. The number of `runOnce` calls is bounded at 60, so a loop that starves its ticks fails the test instead of hanging it. About 46 calls should be needed, one for each millisecond from 0 to 45.

With the timer disabled, no tick limits the sleep, so an event has to be noticed without one. I schedule a key at 25 ms, which is beyond the longest single sleep of 10 ms, and expect it at exactly 25 with no ticks recorded. MainLoop declares a shortest sleep of 1 ms, so even the most cautious sleeping should reach 25 ms well within the 40 calls that the test allows.

A quit needs two cases, and neither installs an event handler, because SDL_QUIT requests the close only when there is none. In the first, the quit arrives at 6 ms while the loop sleeps, and `run` has to return closed without any tick. In the second, the tick handler itself waits for up to 100 ms, and the quit comes 20 ms into that wait. The tick starts at 15, so the clock must read 35 when the wait ends. After `pumpEvents` the loop must still report that it is not closed, because the close takes effect only once the tick has returned. By then another 15 ms interval has passed, so a record of exactly one tick also shows that the close comes before a second one.

The opening comment and the comment on `wait` both say that the clock moves on by each requested timeout. That stops being the whole truth, so both have to mention the scheduled arrival. The file also needs `<algorithm>` for `std::min` and `std::max`, `<map>` for the multimap and `<utility>` for the pairs. Production code stays as it is, because these cases pin down behaviour that the declarations of MainLoop and EventSource already promise.

@@ -1,18 +1,22 @@
 /*
  * Tests the main loop against a manual clock that moves only when the code advances it.
  * ScriptedEvents stands in for the SDL event queue and moves the clock on by each requested wait,
- * so timing is checked without sleeping. MainLoop asks FrameTimer whether a tick is due, passes
- * events to its handler, runs the tick handler and drains MainThreadQueue, where worker threads
- * post work for the main thread. The tests pin down when ticks run, the elapsed time they report,
- * nested and throwing ticks, and how a close request is carried out.
+ * or only as far as the next scheduled event, so timing is checked without sleeping. MainLoop asks
+ * FrameTimer whether a tick is due, passes events to its handler, runs the tick handler and drains
+ * MainThreadQueue, where worker threads post work for the main thread. The tests pin down when
+ * ticks run, the elapsed time they report, nested and throwing ticks, events that arrive during a
+ * wait, and how a close request is carried out.
  */
 #include "platform/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.h"
@@ -25,16 +29,29 @@
  public:
   explicit ScriptedEvents(ManualClock& clock) : clock_(clock) {}
   bool poll(SDL_Event& event) override {
+    // Scheduled events whose time has come join the queue first.
+    while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.monotonicMs()) {
+      push(arrivals_.begin()->second);
+      arrivals_.erase(arrivals_.begin());
+    }
     if (pending.empty()) return false;
     event = pending.front();
     pending.pop_front();
     return true;
   }
-  // Records each timeout and moves the clock on by it, so waiting costs no real time and the test
-  // can check that no wait exceeds the interval.
+  // Records each timeout and moves the clock on by it, or only to the next scheduled arrival if that
+  // comes first, so waiting costs no real time and the test can check that no wait exceeds the
+  // interval. The event that ends a wait stays queued for poll.
   void wait(std::uint32_t timeoutMs) override {
     waits.push_back(timeoutMs);
-    clock_.advanceMs(timeoutMs);
+    const std::uint64_t now = clock_.monotonicMs();
+    std::uint64_t wakeAt = now + timeoutMs;
+    if (!arrivals_.empty()) wakeAt = std::min(wakeAt, std::max(now, arrivals_.begin()->first));
+    clock_.advanceMs(wakeAt - now);
+  }
+  // Schedules an event to arrive `delayMs` from now; events may be scheduled in any order.
+  void pushAfter(std::uint32_t delayMs, Uint32 type) {
+    arrivals_.emplace(clock_.monotonicMs() + delayMs, type);
   }
   void push(Uint32 type) {
     SDL_Event event{};
@@ -47,6 +64,7 @@
 
  private:
   ManualClock& clock_;
+  std::multimap<std::uint64_t, Uint32> arrivals_;  // scheduled events by their time of arrival
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -59,7 +77,15 @@
   MainThreadQueue queue;
   MainLoop loop{timer, events, queue};
   std::vector<std::uint32_t> ticks;
-
+  // The type of an event and the time on the clock when the loop handed it over.
+  using Handled = std::pair<Uint32, std::uint64_t>;
+  std::vector<Handled> handled;
+
+  void recordEvents() {
+    loop.setEventHandler([this](const SDL_Event& event) {
+      handled.emplace_back(event.type, clock.monotonicMs());
+    });
+  }
   void recordTicks() {
     loop.setTickHandler([this](std::uint32_t elapsed) { ticks.push_back(elapsed); });
   }
@@ -170,6 +196,64 @@
   // With no event handler, SDL_QUIT closes the loop in the same call, which returns false.
   EXPECT_FALSE(loop.runOnce());
   EXPECT_TRUE(loop.closed());
+}
+
+TEST_F(MainLoopTest, EventsDuringAWaitAreHandledOnArrivalWithoutHurryingTheTick) {
+  recordTicks();
+  recordEvents();
+  events.pushAfter(12, SDL_KEYUP);
+  events.pushAfter(3, SDL_KEYDOWN);
+  for (int i = 0; i < 10 && ticks.empty(); ++i) loop.runOnce();
+  // Each event ends a wait early, yet the tick still comes after the full 15 ms.
+  EXPECT_EQ(handled, (std::vector<Handled>{{SDL_KEYDOWN, 3}, {SDL_KEYUP, 12}}));
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>{15});
+}
+
+TEST_F(MainLoopTest, SteadyEventsDoNotHoldTicksBack) {
+  recordTicks();
+  recordEvents();
+  std::vector<Handled> expected;
+  for (std::uint32_t ms = 1; ms <= 45; ++ms) {
+    events.pushAfter(ms, SDL_MOUSEMOTION);
+    expected.emplace_back(SDL_MOUSEMOTION, ms);
+  }
+  // Bounded, so that a loop whose countdown restarts with every event fails instead of hanging.
+  for (int i = 0; i < 60 && ticks.size() < 3; ++i) loop.runOnce();
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>(3, 15));
+  EXPECT_EQ(handled, expected);
+}
+
+TEST_F(MainLoopTest, AnEventEndsTheWaitWhileTheTimerIsOff) {
+  recordTicks();
+  recordEvents();
+  timer.setEnabled(false);
+  events.pushAfter(25, SDL_KEYDOWN);
+  for (int i = 0; i < 40 && handled.empty(); ++i) loop.runOnce();
+  EXPECT_EQ(handled, (std::vector<Handled>{{SDL_KEYDOWN, 25}}));
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(MainLoopTest, QuitDuringAWaitClosesBeforeTheNextTick) {
+  recordTicks();
+  events.pushAfter(6, SDL_QUIT);
+  loop.run();
+  EXPECT_TRUE(loop.closed());
+  EXPECT_TRUE(ticks.empty());  // the first tick would have been due at 15 ms
+}
+
+TEST_F(MainLoopTest, QuitDuringAWaitInsideATickClosesAfterThatTick) {
+  loop.setTickHandler([&](std::uint32_t elapsed) {
+    ticks.push_back(elapsed);
+    events.pushAfter(20, SDL_QUIT);
+    events.wait(100);
+    EXPECT_EQ(clock.monotonicMs(), 35u);  // 15 ms to the tick and 20 ms to the quit
+    loop.pumpEvents();
+    EXPECT_FALSE(loop.closed());
+  });
+  loop.run();
+  EXPECT_TRUE(loop.closed());
+  // Another interval has passed inside the tick, but the close comes before a second tick.
+  EXPECT_EQ(ticks, std::vector<std::uint32_t>{15});
 }
 
 TEST(MainThreadQueueTest, WorkerResultsRunOnTheDrainingThreadInOrder) {
